SampleTrack should cope with a run that is set back to an earlier moment. Today, Add puts the new sample at the newest end whatever its time is, so a sample from before the newest one leaves the track out of time order and can claim to be joined to a state that the run has abandoned. When such a sample is added, the track should discard what it recorded beyond that moment and start a new stretch there, for forward and backward runs alike. Tracks that are fed in order must behave as before.

A SampleTrack promises its samples in the order of time, even where the run goes back, and the comment at the top says that From cuts its window out with binary searches. A binary search only works on ordered data. Yet Add never compares the time of the new sample with anything: going forward it calls push_back, and going backwards AddInFront calls push_front. The order therefore rests entirely on what the owner passes in.

Take a forward track with samples at 0, 10, 20 and 30 s, each joined to the one before, and set the run back so that the next sample is a joined one at 15 s. The present lines give 0, 10, 20, 30, 15. The order is broken, and the sample at 15 says that the body came there from 30. The backward case is the mirror image. A track that holds 80, 90 and 100 s and then gets a joined sample at 85 ends up as 85, 80, 90, 100, with 80 marked as joined to 85.

There are three ways to restore the order. Ignoring the late sample would freeze the track until the run passed its old end again, and the track would meanwhile show states that the run has given up. Inserting the sample at its sorted place would mix two different histories in one sequence. Dropping whatever lies beyond the new moment matches what setting a run back means, so I choose that. It also fits the deque, because all the dropped samples sit at the end where new ones are added.

The link needs care too. The isJoined flag of the new sample speaks of the sample that was added just before it, and that one is now gone. The track cannot know whether the body also came from the sample that now ends it, so it must not claim so. Calling Break when anything was dropped is enough, because the existing lines then do the rest: going forward, the new sample loses its flag, and going backwards, the old front loses its flag. The two examples become 0, 10, 15 and 85, 90, 100, both in order and with a gap next to the new sample.

Dropping can leave a sample at the end that has no link on either side. With 0 and 10 joined, a gap, then 20 and 30 joined, a sample at 25 removes 30 and leaves 20 between two gaps, where it tells nothing. I drop such samples as well, so the result is 0, 10, 25. Otherwise, setting the run back to the same moment again and again would leave one useless sample behind each time. The price is that the known path between the last kept sample and the new one is lost. Between could supply a point on the old cubic, but I prefer to keep only samples that the run has really delivered.

Samples of the same moment need a strict comparison, since a jump is legitimately recorded as two samples with equal times. Only samples strictly beyond the new time count as overtaken, so a second sample at the newest time is added exactly as now and keeps its flag unless the track is broken. An empty track drops nothing. If the caller passes a reference to a sample inside the track, that sample could be among the dropped ones, so I copy it before anything goes.

The direction of a track stays fixed. A forward track that is fed ever earlier times would end up holding only its newest sample, which is still ordered but hardly useful, so an owner whose run turns round should use a track for the other direction, as it probably does already. For input in order, the extra cost is one comparison and one small copy per call.

Tests should pin both examples with their times and flags, the case where 20 is left alone, and repeated returns to one moment without growth in Count. They should also check that two samples of equal time both stay, that IsBroken is false after the call, and that passing a sample taken from All works.

@@ -3,7 +3,8 @@
  * front when the run goes backwards. isJoined marks the link between a sample and the one before
  * it in time. From cuts a window out with binary searches and may add the tail. Thin halves old
  * joined stretches and drops samples left between two gaps. Break makes the next Add start a new
- * stretch.
+ * stretch. So does an Add from before the newest sample, on the way that the run goes: the run was
+ * set back, and what the track holds beyond that moment is dropped first.
  */
 #include "Simulation/History/SampleTrack.h"
 
@@ -22,11 +23,39 @@
     return Dot(a.velocity, b.velocity) < kCosineOfWidest * lengths;
 }
 
+// For a forward run that was set back to `time`: the samples after it go. Returns whether any went.
+bool DropLater(std::deque<Sample>& samples, double time) {
+    const std::size_t before = samples.size();
+    // Not those of the same moment: after a jump there are two.
+    while (!samples.empty() && samples.back().time > time)
+        samples.pop_back();
+    if (samples.size() == before) return false;
+    // Nothing leads on from the last one now; if it is not joined either, it tells nothing.
+    while (!samples.empty() && !samples.back().isJoined)
+        samples.pop_back();
+    return true;
+}
+
+// The same for a backward run, where the samples before `time` go.
+bool DropEarlier(std::deque<Sample>& samples, double time) {
+    const std::size_t before = samples.size();
+    while (!samples.empty() && samples.front().time < time)
+        samples.pop_front();
+    if (samples.size() == before) return false;
+    // Whether the front one is joined to the next stands in the next.
+    while (!samples.empty() && (samples.size() == 1 || !samples[1].isJoined))
+        samples.pop_front();
+    return true;
+}
+
 }  // namespace
 
 void SampleTrack::Add(const Sample& sample) {
     if (isBackwards_) return AddInFront(sample);
-    samples_.push_back(sample);
+    const Sample added = sample;  // a copy: it may be one of those that go
+    // The new sample cannot be joined to one that went.
+    if (DropLater(samples_, added.time)) Break();
+    samples_.push_back(added);
     // Forward, the new sample is the later one, so a break clears its own flag.
     if (isBroken_) samples_.back().isJoined = false;
     isBroken_ = false;
@@ -34,10 +63,12 @@
 
 // Whether they are joined stands in the later one of two.
 void SampleTrack::AddInFront(const Sample& sample) {
+    const Sample added = sample;  // a copy: it may be one of those that go
+    if (DropEarlier(samples_, added.time)) Break();
     // Backward, the new one is earlier: the break goes onto the old front's flag, and the new
     // front links to nothing before it.
-    if (!samples_.empty()) samples_.front().isJoined = sample.isJoined && !isBroken_;
-    samples_.push_front(sample);
+    if (!samples_.empty()) samples_.front().isJoined = added.isJoined && !isBroken_;
+    samples_.push_front(added);
     samples_.front().isJoined = false;
     isBroken_ = false;
 }
